The squared CIE94 and CIEDE2000 differences can come out as NaN when a Lab colour lies far outside the usual range or holds a NaN coordinate. CIEDE2000 already fails at a mean chroma of a few hundred thousand, although the difference itself is modest. These values are compared as "smaller is nearer", and NaN cannot be ordered.

Neither difference should return NaN. CIEDE2000 should give its real finite value at such large chromas, and a pair that cannot be measured in single precision should count as infinitely far apart. Results that are not NaN today must stay bit-identical.

Both squared differences feed comparisons in which the smaller value is the nearer colour, so NaN is the one result they must not produce. A test such as d < best is false for NaN whichever side it stands on. A search that takes a NaN as its first best value can therefore never replace it. Nothing in cie94_sq or ciede2000_sq prevents that result today.

The nearest cause is in ciede2000_sq. It raises c_mean to the seventh power in single precision and divides c_mean7 by c_mean7 + kTwentyFiveToSeventh. The largest float is about 3.4e38, so the power becomes infinite once c_mean passes roughly 3.2e5. The quotient is then infinity over infinity, which is NaN. It passes through g into a1p and a2p, and from there into the returned sum. The rc term computes the same quotient from cp_mean7, so it has the same flaw.

This failure is avoidable, because the quotient has a plain limit of 1. At a chroma of 1000 the seventh power is 1e21, while kTwentyFiveToSeventh is about 6.1e9. That addend is far below half a unit in the last place of 1e21, so the float sum equals c_mean7 and the quotient is exactly 1. Returning 1 from 1000 upwards therefore gives the same bits as the present formula wherever that formula still works. I put the root of the quotient in one helper, chroma_saturation, and use it for both g and rc, so that the two places cannot drift apart.

Take the pair Lab{50, 0, 0} and Lab{50, 800000, 0}. The mean chroma is 400000, whose seventh power is about 1.6e39, so the present code returns NaN. With the saturated ratio, g is 0 and a2p stays at 800000. The value of sc is 1 + 0.045 * 400000, which is 18001, and tc is 800000 / 18001, about 44.44. The lightness and hue terms are 0 for this pair, so the function returns about 1975.1. That is an ordinary finite distance which can be ranked against others.

The second cause cannot be repaired by a better ratio. chroma_of squares a and b, and a coordinate of 2e19 has a square of 4e38, which no float can hold. The chroma is then infinite. In CIE94 the chroma difference is divided by a weight built from the reference chroma, so Lab{50, 2e19, 0} as reference against Lab{50, 0, 0} again gives infinity over infinity. A NaN coordinate in either colour reaches the sum directly. In these cases there is no meaningful number to return.

For them I convert a NaN total to positive infinity just before it is returned, in a helper called ordered_distance. Infinity fits the ordering: such a colour loses to every candidate with a finite distance. It also means that two identical colours with an unusable coordinate are infinitely far apart rather than 0 apart. I accept that, since the function cannot tell whether two overflowed colours are really equal. The pair gives NaN today, so no usable answer is lost.

Checking the result is better here than checking the inputs. A std::isfinite test on the coordinates would miss 2e19, which is finite and only overflows when it is squared. A fixed limit on the coordinates would turn away some colours that have a finite distance today. A test on the total covers both the bad input and the intermediate overflow, and it leaves every other value untouched.

I also considered std::hypot for the chroma and double precision for the seventh power. Both would extend the range, but both can change the last bit of a result for everyday colours. The header promises that the plain palette search and the cached lookup give bit-identical results, and callers compare distances that may differ very little. I keep the single-precision expressions as they are below the cutoff for that reason. Clamping a and b is no better, because it would return a distance for a different colour.

Little else has to change. The four-argument ciede2000_sq does the work for the overload that takes only two Lab values, so one conversion there serves both. cie94_sq needs its own. The Cie94 branch of metric_distance can be used without going through cie94_sq, and I leave it alone, since its MetricColor coordinates come from packed 8-bit colours in the palette code and probably stay far below these magnitudes. The new helper needs the limits header for infinity.

A test should pin the 800000 pair near 1975.1 in both argument orders, as the chroma term is squared and the hue term is 0. It should also check that a NaN coordinate and a coordinate of 2e19 give positive infinity from both functions. One case on each side of a mean chroma of 1000 would show that the cutoff causes no jump. The existing reference pairs should pass unchanged, because their chromas are probably all well below it.

@@ -3,8 +3,13 @@
  * squared CIE94 and CIEDE2000 differences that the header's inline distances call. The Lab metrics
  * carry chroma in the fourth coordinate so that the distances need not recompute it. Every other
  * metric leaves that coordinate at 0.
+ *
+ * Smaller is nearer, and NaN has no place in that order. The two squared differences therefore
+ * never return it: a pair that single precision cannot measure is infinitely far apart.
  */
 #include "quibcore/color/metric_distance.h"
+
+#include <limits>
 
 namespace quib {
 namespace {
@@ -12,6 +17,29 @@
 constexpr float kDegPerRad = 57.29578f;
 constexpr float kRadPerDeg = 0.017453292f;
 constexpr float kTwentyFiveToSeventh = 6103515625.0f;
+// From this chroma on, adding 25^7 to the seventh power no longer changes the float.
+constexpr float kSaturatedChroma = 1000.0f;
+
+// sqrt(c^7 / (c^7 + 25^7)), the chroma ratio of CIEDE2000: 0 for a neutral pair, 1 far above 25.
+float chroma_saturation(float chroma) {
+  // The quotient is already exactly 1 here, so returning it changes no result. Computing it would
+  // overflow the seventh power at a chroma of about 3.2e5 and give infinity / infinity.
+  if (chroma >= kSaturatedChroma) {
+    return 1.0f;
+  }
+  const float chroma7 = std::pow(chroma, 7.0f);
+  return std::sqrt(chroma7 / (chroma7 + kTwentyFiveToSeventh));
+}
+
+// Turns a NaN distance into infinity, so that the pair loses to every finite one; any other value
+// passes through unchanged. NaN arises from a NaN coordinate, or from one so large that its square
+// overflows.
+float ordered_distance(float d) {
+  if (std::isnan(d)) {
+    return std::numeric_limits<float>::infinity();
+  }
+  return d;
+}
 
 float chroma_of(const Lab& c) { return std::sqrt(c.a * c.a + c.b * c.b); }
 
@@ -62,17 +90,18 @@
   }
 }
 
-// The template reads chroma only from its first argument, so `reference` sets both weights.
+// The template takes its weights from the chroma of its first argument, so `reference` sets both.
+// An overflowing chroma makes its chroma term infinity / infinity, hence the ordered result.
 float cie94_sq(const Lab& reference, const Lab& other) {
-  return metric_distance<ColorMetric::Cie94>(make_lab_color(reference), make_lab_color(other));
+  const float d = metric_distance<ColorMetric::Cie94>(make_lab_color(reference), make_lab_color(other));
+  return ordered_distance(d);
 }
 
 float ciede2000_sq(const Lab& x1, float c1, const Lab& x2, float c2) {
   const float c_mean = (c1 + c2) / 2.0f;
-  const float c_mean7 = std::pow(c_mean, 7.0f);
   // G stretches a* so that near-neutral pairs weigh hue more: a mean chroma of 0 gives g = 0.5, 25
-  // gives sqrt(0.5) and g ≈ 0.146, and far above 25 g falls towards 0.
-  const float g = 0.5f * (1.0f - std::sqrt(c_mean7 / (c_mean7 + kTwentyFiveToSeventh)));
+  // gives sqrt(0.5) and g ≈ 0.146, and far above 25 g falls to 0 and stays there.
+  const float g = 0.5f * (1.0f - chroma_saturation(c_mean));
   const float a1p = (1.0f + g) * x1.a;
   const float a2p = (1.0f + g) * x2.a;
   const float c1p = std::sqrt(a1p * a1p + x1.b * x1.b);
@@ -117,8 +146,7 @@
                   0.20f * std::cos((4.0f * h_mean - 63.0f) * kRadPerDeg);
   const float e = (h_mean - 275.0f) / 25.0f;
   const float d_theta = 30.0f * std::exp(-(e * e));
-  const float cp_mean7 = std::pow(cp_mean, 7.0f);
-  const float rc = 2.0f * std::sqrt(cp_mean7 / (cp_mean7 + kTwentyFiveToSeventh));
+  const float rc = 2.0f * chroma_saturation(cp_mean);
   const float sl = ciede2000_sl(l_mean);
   const float sc = 1.0f + 0.045f * cp_mean;
   const float sh = 1.0f + 0.015f * cp_mean * t;
@@ -128,8 +156,8 @@
   const float tc = dcp / sc;
   const float th = dhp_big / sh;
   // Left squared, since the root would not change which entry is nearest; rt couples the chroma
-  // and hue terms.
-  return tl * tl + tc * tc + th * th + rt * tc * th;
+  // and hue terms. A NaN in any term reaches the sum, so one check at the end covers them all.
+  return ordered_distance(tl * tl + tc * tc + th * th + rt * tc * th);
 }
 
 float ciede2000_sq(const Lab& x1, const Lab& x2) { return ciede2000_sq(x1, chroma_of(x1), x2, chroma_of(x2)); }
